The layout of commands that carry a function byte is spread over several functions as bare header indexes. Naming has its own list of these commands, while the process ID and the graphics header are each read at hand-counted positions. Somebody who adds a command or extends the graphics header has to recount bytes in several places, and a slip silently yields a wrong ID or image size. Describe the function byte and length field of these commands once, and have naming, arguments, process ID and graphics follow it. Event names, arguments and decoded values must stay as they are.

Three pieces of code depend on the same fact about the byte stream, and each states it differently. `HasFunctionByte` is a switch over prefix and code that says whether `header[0]` selects a function. `ProcessId` returns `header[5]` to `header[8]`, which is right only because a function byte, two length bytes, `fn` and `m` come first. `GraphicsOf` picks 3 or 5 for its index `m`, depending on whether the code is `(` or `8`.

Those numbers all come from one rule. The header starts at the byte after the code, the function byte is `header[0]`, a length field may follow it, and then the payload begins. With two length bytes the payload starts at index 3, and with four it starts at index 5. Nothing in the code says so, so a reader has to rebuild the rule from a comment and some arithmetic.

The image header has the same weakness one level down. `GraphicsOf` reads `m + 3`, `m + 4`, `m + 5`, `m + 6` and `m + 8`, and checks `header_len` against `m + kGraphicsPeek`. The check and the highest read have to agree, because the height is a two-byte word at `m + 8` and so ends exactly ten bytes after `m`. If one of them moved without the other, the code would still compile and would take a size from bytes that were never filled in.

I replace the switch with a table, `kFunctionCommands`, whose rows hold prefix, code and the width of the length field. The ten rows are the same ten prefix and code pairs that the switch accepts: one for ESC, two for FS and seven for GS. The `(` commands get a width of 2 and `GS 8` gets 4. The others get 0, because what follows their function byte is not a length field of this form.

One lookup, `PayloadStart`, answers both questions. It returns one plus the length width for a command in the table, and 0 for any other. Since a function byte always takes one position, the result is at least 1 whenever there is one, so comparing it with 0 replaces `HasFunctionByte` in `Name` and `Argument`. I considered keeping the switch and adding a second function for the offsets, but then two lists of the same commands would have to be kept in step, which is the problem I want to remove.

`PayloadStart` is `constexpr`, and that matters for `ProcessId`. That method does not check which command it is called on, and I do not want its result to start depending on `prefix` and `code`. So it asks for the layout of `GS (` as a compile-time constant and adds 2 for `fn` and `m`. It therefore reads indexes 5 to 8 for every `Command`, exactly as it does now. The printer simulator calls `ProcessId` directly, so this is worth preserving.

For graphics I name the payload offsets after what they hold and keep `m` as the index of the payload's first byte. Two `static_assert` lines tie the numbers together. The first requires the height word to end at `kGraphicsPeek`. The second requires the longer `GS 8` form to fit in `Command::kMaxHeader`: 5 plus 10 is 15, and the array holds 16 bytes. Whoever extends the image header later gets a build error instead of a bad read.

Take a `GS ( L` command whose header bytes are 4C 0A 00 30 70 30 01 02 31 08 00 10 00, so `header_len` is 13. At present `m` is 3, `fn` is read at index 4 as 112, and 13 satisfies the length check. The result is `scale_x` 1, `scale_y` 2, colour 49, width 8 and height 16. With the table, `PayloadStart` returns 1 plus 2, which is again 3, and the named offsets lead to the same bytes. The same payload sent with `GS 8 L` starts at index 5 in both versions.

For a process-ID request with header bytes 48 06 00 30 30 31 32 33 34, the four bytes returned are 31 32 33 34, and `Argument` formats them as "31323334". The new constant is 3 plus 2, so the read still begins at index 5. For `GS v` followed by the character 0, the lookup returns 1, so `Name` still appends the function character and gives "GS_v0".

The short cases stay as they are too. A graphics command whose header stops before `fn` still returns a default `Graphics`, because the comparison is still `header_len <= m + 1` under a name. A store command with `fn` but an incomplete image header still reports only the function. A command whose single parameter is a function byte still gets its length as the argument instead of a decimal number, since its payload start is not 0.

Tests should pin results, not the table. Useful cases are one name for each of the ten prefix and code pairs, a process ID with four distinct bytes so that a shift by one shows, and the same image through `GS ( L` and `GS 8 L` with width and height above 255 so that both bytes of each word count. A header one byte short of the full image header should leave width and height at 0. The unit tests already compare names and arguments with expected strings, so any drift there would probably show up at once.

@@ -1,5 +1,5 @@
 // Naming and argument formatting of recognised ESC/POS commands for the
-// event stream.
+// event stream, and the header layout behind process IDs and graphics.
 #include "escpos/command.h"
 
 #include <cstdio>
@@ -15,20 +15,37 @@
 }
 
 // Commands whose first parameter byte selects a function and belongs to the
-// name (GS v 0, GS ( H, GS 8 L, FS g 1, ...).
-bool HasFunctionByte(uint8_t prefix, uint8_t code) {
-  switch (prefix) {
-    case kEsc:
-      return code == '(';
-    case kFs:
-      return code == '(' || code == 'g';
-    case kGs:
-      return code == '(' || code == '8' || code == 'C' || code == 'Q' || code == 'g' ||
-             code == 'v' || code == 'z';
-    default:
-      return false;
+// name (GS v 0, GS ( H, GS 8 L, FS g 1, ...). That byte is Command::header[0];
+// a length field may follow it, and then the payload.
+struct FunctionCommand {
+  uint8_t prefix;
+  uint8_t code;
+  size_t length_bytes;  // 0: no length field right after the function byte.
+};
+
+constexpr FunctionCommand kFunctionCommands[] = {
+    {kEsc, '(', 2}, {kFs, '(', 2}, {kFs, 'g', 0}, {kGs, '(', 2}, {kGs, '8', 4},
+    {kGs, 'C', 0},  {kGs, 'Q', 0}, {kGs, 'g', 0}, {kGs, 'v', 0}, {kGs, 'z', 0},
+};
+
+// Index in Command::header just past the function byte and the length field;
+// 0 when the command has no function byte.
+constexpr size_t PayloadStart(uint8_t prefix, uint8_t code) {
+  for (const FunctionCommand& c : kFunctionCommands) {
+    if (c.prefix == prefix && c.code == code) return 1 + c.length_bytes;
   }
+  return 0;
 }
+
+// Offsets in the payload of a graphics command: m fn a bx by c xL xH yL yH.
+constexpr size_t kFnOffset = 1;
+constexpr size_t kScaleXOffset = 3;
+constexpr size_t kScaleYOffset = 4;
+constexpr size_t kColorOffset = 5;
+constexpr size_t kWidthOffset = 6;
+constexpr size_t kHeightOffset = 8;
+static_assert(kHeightOffset + 2 == kGraphicsPeek);
+static_assert(PayloadStart(kGs, '8') + kGraphicsPeek <= Command::kMaxHeader);
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     case kGs: {
       std::string name = prefix == kEsc ? "ESC_" : prefix == kFs ? "FS_" : "GS_";
       name += CodeText(code);
-      if (HasFunctionByte(prefix, code) && header_len > 0) name += CodeText(header[0]);
+      if (PayloadStart(prefix, code) > 0 && header_len > 0) name += CodeText(header[0]);
       return name;
     }
     default:
@@ -66,13 +83,14 @@
   }
   const uint64_t params = length - 2;
   if (params == 0) return "";
-  if (params == 1 && !HasFunctionByte(prefix, code)) return std::to_string(header[0]);
+  if (params == 1 && PayloadStart(prefix, code) == 0) return std::to_string(header[0]);
   return "len=" + std::to_string(length);
 }
 
 std::array<uint8_t, 4> Command::ProcessId() const {
-  // GS ( H pL pH fn m d1 d2 d3 d4: the header starts at 'H'.
-  return {header[5], header[6], header[7], header[8]};
+  // GS ( H pL pH fn m d1 d2 d3 d4: the ID follows fn and m in the payload.
+  constexpr size_t kId = PayloadStart(kGs, '(') + 2;
+  return {header[kId], header[kId + 1], header[kId + 2], header[kId + 3]};
 }
 
 std::optional<Graphics> GraphicsOf(const Command& cmd) {
@@ -81,17 +99,17 @@
     return std::nullopt;
   }
   // GS ( L pL pH m fn ... / GS 8 L p1 p2 p3 p4 m fn ...
-  const size_t m = cmd.code == '(' ? 3 : 5;
+  const size_t m = PayloadStart(cmd.prefix, cmd.code);
   Graphics g;
-  if (cmd.header_len <= m + 1) return g;
-  g.fn = cmd.header[m + 1];
+  if (cmd.header_len <= m + kFnOffset) return g;
+  g.fn = cmd.header[m + kFnOffset];
   if ((g.fn == kGraphicsStoreRaster || g.fn == 113) && cmd.header_len >= m + kGraphicsPeek) {
     auto word = [&](size_t i) { return cmd.header[i] | (cmd.header[i + 1] << 8); };
-    g.scale_x = cmd.header[m + 3] == 2 ? 2 : 1;
-    g.scale_y = cmd.header[m + 4] == 2 ? 2 : 1;
-    g.color = cmd.header[m + 5];
-    g.width = word(m + 6);
-    g.height = word(m + 8);
+    g.scale_x = cmd.header[m + kScaleXOffset] == 2 ? 2 : 1;
+    g.scale_y = cmd.header[m + kScaleYOffset] == 2 ? 2 : 1;
+    g.color = cmd.header[m + kColorOffset];
+    g.width = word(m + kWidthOffset);
+    g.height = word(m + kHeightOffset);
   }
   return g;
 }
